Supersampled captures should come out as the true average of what was drawn. The frame writer says each written pixel is the mean of the N x N drawn pixels it covers, but libswscale does the filtering with its default RGB handling, which shares colour between neighbouring pixels and rounds along the way. Saturated edges bleed, even in a capture meant to be lossless.

When the drawn size is a whole multiple of the written size, the same in both directions, each written colour value should be the exact mean, rounded to nearest. Pixel values in such captures will change slightly. Other size ratios should keep their present filtering.

The comment above FrameWriter::Scaler promises that each written pixel is the mean of the N x N drawn pixels it covers. The code under that promise is a single SwsContext, created with SWS_AREA as its only flag, from AV_PIX_FMT_RGB0 at the drawn size to AV_PIX_FMT_RGB0 at the written size. Area filtering is the right idea, but the result is not the mean that the comment describes.

The cause is how libswscale scales RGB. By default it converts the source to an internal YUV form, scales the luma and chroma planes, and converts back. Without SWS_FULL_CHR_H_INT, the RGB output is also built with chroma at half the horizontal resolution, so two neighbouring written pixels share one chroma sample. A sharp edge between two saturated colours therefore smears sideways, and even flat colours can shift through rounding. This matters most for the .mkv output, which is documented as lossless with the exact frames: the encoder preserves faithfully a picture that has already been altered.

Take two written pixels side by side at N = 2, the left one covering four drawn pixels of (255, 0, 0) and the right one covering four of (0, 0, 255). The true means are (255, 0, 0) and (0, 0, 255). If the present filter makes the two pixels share one chroma sample, neither keeps its own hue, although no drawn pixel straddles the boundary. With a direct average, each red sum on the left is 1020, and (1020 + 2) / 4 gives 255, while the other two channels stay 0. The right pixel comes out pure blue in the same way.

One option is to pass more flags: SWS_FULL_CHR_H_INP, SWS_FULL_CHR_H_INT and SWS_ACCURATE_RND. That would remove the shared chroma, but the pixels would still travel through YUV in fixed point, so the result would be close to the mean without being guaranteed equal to it. For a whole factor the mean is simple integer arithmetic, so I prefer to compute it directly and get a result that can be stated and checked exactly.

I do not want to drop libswscale altogether. FrameWriterSetup carries the drawn and the written size independently, so nothing in it prevents a ratio such as 3 to 2, where a written pixel covers parts of drawn pixels and needs weights. The current context handles that case, and it stays for it with the same flags and the same "cannot filter the frames down" error. The whole-factor case needs no context, so it creates none and cannot fail that way. Its destructor still calls sws_freeContext, which accepts a null pointer.

A helper, WholeFactor, decides between the two. It returns N only if both dimensions divide without a remainder and give the same quotient; otherwise it returns 0. Drawing 3840 x 2160 for a 1920 x 1080 picture gives 2. Drawing 2880 x 1620 for the same picture leaves a remainder of 960 in the width, so it gives 0 and the libswscale path is used. Different factors in the two directions also give 0. A written width or height that is not positive returns 0 before any division, so such a setup still reaches sws_getContext as it does today.

The averaging itself works on one written row at a time. It clears a row of R, G and B sums, adds N drawn rows into them, and then divides by N * N after adding half of that area, which rounds to nearest. For example, a block with red values 255, 255, 0 and 0 sums to 510, and (510 + 2) / 4 gives 128. The sums are uint32_t, which leaves ample room: even N = 16 reaches only 65280 per channel.

Row order and layout need care. The drawn rows are tightly packed at drawnWidth * 4 bytes, as the existing source stride says, and drawnWidth is exactly N * width here, so one pointer can run straight through the source. The first N drawn rows make the first written row, so the picture stays bottom up as before. The fourth byte of each pixel is unused in this format, and I set it to 255 so that it has a defined value.

The cost is a plain loop over every drawn pixel in place of the library's vector code. It is probably slower per frame, but it runs on the writing thread, where compressing the pictures is likely to dominate. The sums vector lives in the Scaler, so it is allocated for the first frame and reused afterwards.

A test should write a small PNG at N = 2 with a red block beside a blue one and expect both colours back unchanged, then use a block of 255, 255, 0, 0 and expect 128. A case with N = 3 would catch a mistake in the rounding or the row stepping, and a picture whose rows differ would catch a flipped order. A 3 to 2 ratio should still produce a picture through libswscale, without pinning its exact values.

@@ -33,13 +33,53 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
+// N when the drawn size is exactly N times the written one in both directions, else 0.
+int WholeFactor(const FrameWriterSetup& setup)
+{
+    if (setup.width <= 0 || setup.height <= 0)
+        return 0;
+    const int factor = setup.drawnWidth / setup.width;
+    const bool whole = setup.drawnWidth % setup.width == 0 && setup.drawnHeight % setup.height == 0 &&
+                       setup.drawnHeight / setup.height == factor;
+    return whole ? factor : 0;
+}
+
 } // namespace
 
-// Supersampled frames are area-filtered: each written pixel is the mean of the
-// N x N drawn pixels it covers.
+// Supersampled frames are area-filtered. At a whole factor N each written pixel is
+// exactly the mean of the N x N drawn pixels it covers, rounded to nearest; libswscale,
+// which goes through YUV and so only comes close to that, takes the other ratios.
 struct FrameWriter::Scaler {
-    SwsContext* context = nullptr;
+    int factor = 0;                  // N, or 0 for libswscale
+    std::vector<uint32_t> sums;      // the R, G and B totals of one written row
+    SwsContext* context = nullptr;   // null at a whole factor
     ~Scaler() { sws_freeContext(context); }
+
+    // Averages the drawn picture into width x height written pixels, in the same row order.
+    void Average(const uint8_t* from, uint8_t* to, int width, int height)
+    {
+        const uint32_t area = static_cast<uint32_t>(factor) * factor;
+        sums.resize(static_cast<std::size_t>(width) * 3);
+        for (int y = 0; y < height; ++y) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (int row = 0; row < factor; ++row) {
+                uint32_t* sum = sums.data();
+                for (int x = 0; x < width; ++x, sum += 3) {
+                    for (int column = 0; column < factor; ++column, from += 4) {
+                        sum[0] += from[0];
+                        sum[1] += from[1];
+                        sum[2] += from[2];
+                    }
+                }
+            }
+            const uint32_t* sum = sums.data();
+            for (int x = 0; x < width; ++x, sum += 3, to += 4) {
+                for (int c = 0; c < 3; ++c)
+                    to[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+                to[3] = 255;
+            }
+        }
+    }
 };
 
 FrameWriter::FrameWriter(const FrameWriterSetup& setup)
@@ -51,10 +91,12 @@
     }
     if (setup.drawnWidth != setup.width || setup.drawnHeight != setup.height) {
         scaler_ = std::make_unique<Scaler>();
-        scaler_->context = sws_getContext(setup.drawnWidth, setup.drawnHeight, AV_PIX_FMT_RGB0, setup.width,
-                                          setup.height, AV_PIX_FMT_RGB0, SWS_AREA, nullptr, nullptr, nullptr);
+        scaler_->factor = WholeFactor(setup);
+        if (scaler_->factor == 0)
+            scaler_->context = sws_getContext(setup.drawnWidth, setup.drawnHeight, AV_PIX_FMT_RGB0, setup.width,
+                                              setup.height, AV_PIX_FMT_RGB0, SWS_AREA, nullptr, nullptr, nullptr);
         picture_.resize(static_cast<std::size_t>(setup.width) * setup.height * 4 + SCALER_SLACK);
-        if (!scaler_->context)
+        if (scaler_->factor == 0 && !scaler_->context)
             SetError("cannot filter the frames down");
     }
     soundWritten_ = setup.soundFirst;
@@ -147,7 +189,10 @@
         return true;
     const uint8_t* picture = frame.pixels.data();
     const int width = setup_.width, height = setup_.height;
-    if (scaler_) {
+    if (scaler_ && scaler_->factor > 0) {
+        scaler_->Average(picture, picture_.data(), width, height);
+        picture = picture_.data();
+    } else if (scaler_) {
         const uint8_t* sources[1] = { picture };
         const int sourceStrides[1] = { setup_.drawnWidth * 4 };
         uint8_t* targets[1] = { picture_.data() };
